The year scroller tests spell out the expected lines year by year, though each expectation depends on a single year. A reader has to check the offsets by hand, and a slip is easy to miss. Let each expectation state just that year, with the compared text unchanged.

Each comparison with p.shown() passes three arguments to view, and in every case they follow from one year. Before a year is chosen, the arguments are a year, "---" and the year after it. Once a year is chosen, they are the year before it, the year itself as text and the year after it. Because the tests write all three, an expectation such as view(kYear - 19, std::to_string(kYear - 18), kYear - 17) makes the reader work through three offsets to find that kYear - 18 is the one that matters.

I want one small function for each of these two shapes: firstView for the state with "---" and yearView for a year in the middle. Both call view, so the line breaks and the rule that a last year beyond kYear becomes an empty line stay in one place. Giving view a single year and a flag would merge the two shapes, but a bare true or false at the call would be harder to read than two names. I also prefer to pass the year and not the age, since the neighbouring checks on yearUser are written as kYear - 18 and kYear, and the numbers then match directly.

With kYear at 2025, the expectation after the first upward step is "2006\n2007\n2008\n" today, and yearView(kYear - 18) builds the same text. The opening expectation is "2007\n---\n2008\n", and firstView(kYear - 18) gives exactly that.

The case to watch is the current year. yearView(kYear) passes 2026 as the last year, so view still leaves the bottom line empty and the result is "2024\n2025\n\n", as now. The expected texts must come from the year written in the test and not from p.s->yearUser, otherwise a wrong step could agree with itself. The separate checks on yearUser, userAge() and yearMoved therefore stay as they are.

@@ -37,6 +37,16 @@
     return std::to_string(a) + "\n" + b + "\n" + (c > kYear ? std::string() : std::to_string(c)) + "\n";
 }
 
+// The view while no year is chosen: the default year on top and the next one at the bottom.
+std::string firstView(int year) {
+    return view(year, "---", year + 1);
+}
+
+// The view with a chosen year in the middle, between its two neighbours.
+std::string yearView(int year) {
+    return view(year - 1, std::to_string(year), year + 1);
+}
+
 // ---------------------------------------------------------------- year scroller
 
 struct Scroller : Popups {
@@ -55,18 +65,18 @@
     ASSERT_TRUE(p.s && p.s->mc);
     // With the default adult age of 18 the lines are 2007, "---" and 2008: no year is chosen yet,
     // although userAge() already answers 18.
-    EXPECT_EQ(p.shown(), view(kYear - 18, "---", kYear - 17));
+    EXPECT_EQ(p.shown(), firstView(kYear - 18));
     EXPECT_EQ(p.s->userAge(), 18);
     EXPECT_FALSE(p.s->yearMoved);
     ASSERT_TRUE(p.tap("scroll_y.mc.btnUp"));  // the first upward step only fills the middle
     EXPECT_EQ(p.s->yearUser, kYear - 18);
-    EXPECT_EQ(p.shown(), view(kYear - 19, std::to_string(kYear - 18), kYear - 17));
+    EXPECT_EQ(p.shown(), yearView(kYear - 18));
     EXPECT_TRUE(p.s->yearMoved);
     // From 2007 in the middle one step down leads to 2008, with 2007 above and 2009 below.
     ASSERT_TRUE(p.tap("scroll_y.mc.btnDown"));
-    EXPECT_EQ(p.shown(), view(kYear - 18, std::to_string(kYear - 17), kYear - 16));
+    EXPECT_EQ(p.shown(), yearView(kYear - 17));
     p.run("scroll_y.ageAdult=13;");  // back to the first view, yearMoved kept
-    EXPECT_EQ(p.shown(), view(kYear - 13, "---", kYear - 12));
+    EXPECT_EQ(p.shown(), firstView(kYear - 13));
     EXPECT_EQ(p.s->userAge(), 13);
     EXPECT_TRUE(p.s->yearMoved);
 }
@@ -79,7 +89,7 @@
     ASSERT_TRUE(p.tap("scroll_y.mc.btnDown"));
     EXPECT_EQ(p.s->yearUser, kYear);
     EXPECT_EQ(p.s->userAge(), 0);
-    EXPECT_EQ(p.shown(), view(kYear - 1, std::to_string(kYear), kYear + 1));  // empty bottom line
+    EXPECT_EQ(p.shown(), yearView(kYear));  // empty bottom line
 }
 
 TEST(PopupScroller, AHeldArrowStepsAtThePressThenEveryEightTicks) {
